The transport test host barely checks what the library does when an optional field is left at 0, although lorq.h documents a value for each such case. The only check on the default packet size is a payload close to 4 GiB, and the answered probe spells out its count and payload. A drifting default would go unnoticed and change behaviour for callers who rely on it. The host should pin the 64 MiB packet limit to the byte, the 16 packets of a read batch and the 3 probes, and show that a read with no timeout given waits for its packet.

The interface lets a caller leave several fields at 0, and lorq.h says in its comments what the library then uses: 64 MiB for max_packet_size, 16 for a read's max_packets, 30000 for a read's timeout_ms and 3 for probe_count. Those numbers are part of the contract, because a C caller who zeroes a struct with memset gets them without asking. This host is the natural place to hold the library to them, since it speaks to the exports just as such a caller does.

The present lines say little about them. In the argument checks, probe.transport.max_packet_size is set to 0 and the payload to 0xffffffff, and detail 133 is expected. That check exists to catch a sum that wraps in 32 bits, and it does that well. As a check on the default limit it is very coarse: the packet is 4294967295 + 56 = 4294967351 bytes, so a default of 128 MiB or even 2 GiB would refuse it just the same.

The probe against a stored connection has a similar gap. It sets probe_count to 4 and probe_payload_bytes to 1000, then requires 4 sent and 4 acknowledged. If the library chose 5 probes for a count of 0, or refused 0 outright, that function would still pass.

For the packet size I take the two payloads on either side of the limit. 64 MiB is 67108864 bytes and a probe packet is its payload plus 56, so 67108809 gives 67108865 and must fail with 133, while 67108808 gives exactly 67108864 and must get past the check. The second call needs no peer: the endpoint is still the bare scheme, so I expect the call to end with (1,4,0,104), which is the status connect gives for that endpoint. With a default of 128 MiB the first of these calls would also return 104, and the host would report it.

For the packet count I write 20 packets in one call and read twice with max_packets at 0. The first batch must hold packets 1 to 16 and the second packets 17 to 20. Comparing the second batch matters as much as the first, because it shows that the limit leaves the remainder in the stream instead of dropping it. With a default of 8, the first comparison would report 8 packets where 16 are expected.

The packets are small on purpose. Each is 48 bytes, so all 20 come to 960 bytes, or 1040 with the 4-byte length prefixes. That is far below the 64 MiB that max_bytes selects at 0, so the count is the only limit that can end the first batch. Each packet carries its own frame id, so a swapped or repeated packet fails the comparison.

Arrival time is the one hazard here. A read batch probably returns what has already arrived once it has something, so a read that starts too early could return fewer than 16 packets for a reason unrelated to the limit. I pause for 100 ms between the write and the first read. Accepting any split up to 16 would avoid the pause, but it would also accept a default of 8, which defeats the purpose.

The read timeout cannot be measured at its full 30 seconds without making the host painfully slow. What I can show cheaply is that 0 does not mean "return at once". A second thread sleeps 200 ms and then writes one packet, while the main thread is already reading with timeout_ms at 0. If 0 meant no waiting, the read would come back without a packet and both the status and the comparison would fail. This does not prove the figure 30000, and the comment on the function says so.

The thread follows the pattern that run_probe already sets: a struct carries the arguments in and the status out, and the main thread looks at the status only after pthread_join. The join comes before the comparison and happens even when the read fails, because the packet and the struct both live on the stack of the function that starts the thread. A failed read should leave a zeroed result, so expect_batch then reports 0 packets and touches no stale pointer.

For the probe I prefer to give probe_against_stored_connection its count, payload and expected number as parameters. The accepting, reading and joining around the call are the delicate part, and a second copy would have to be kept in step with the first. The existing run keeps its values 4 and 1000 and still requires 4. The new run passes 0 and 0 and requires 3 sent and 3 acknowledged, with the same lower bounds on the two medians.

The payload default of 32768 is only partly covered by this. lorq_transport_probe_result reports the numbers of probes and two medians, but no payload size, so the host can show that a payload of 0 works and not which size was sent. I say that beside the call in main, so that nobody reads more into the check than it proves.

With two probe runs the labels have to tell them apart. The final checks now take their label from the caller, "probe: 4 of 1000 bytes" or "probe: defaults", in place of the fixed "probe" and "probe result". EXPECT_TRUE prints the condition text as well, so dropping the word "result" loses nothing. The labels for accepting and closing the answering connection stay shared, which I accept because a failure there would most likely show up in the labelled checks too.

Order matters in main. The new read cases use the first pair, so they go after batches and before the probes, and each of them reads everything it writes. That keeps the stream empty for whatever follows. Each probe run opens a connection of its own on the same listener, so the opening comment, which speaks of a second connection, has to say that there is one for each run.

I write the three default numbers once, as named constants near CHECK_FAILS, so that a deliberate change to the contract has one obvious place here. I leave out a read that asks for more than 16 packets explicitly. lorq.h does not say whether a ceiling exists above the default, so such a check would rest on a guess, whereas the cases I have chosen follow from its documented values and from the statuses this host already expects.

@@ -10,10 +10,16 @@
 /* Drives a listener and a connected pair through a fixed sequence, comparing returned statuses as
    code, category, aux and detail. The argument checks run first and must leave both streams empty,
    because the batch tests compare the next packets read with those just written. The probe test
-   then accepts a second connection from the same listener, and the end-of-stream test opens a pair
-   of its own after the first is closed. Mismatches are counted in failures, which main turns into
-   the exit code. CHECK_FAILS expects (1,0,0,detail), the status of a failed argument check. */
+   then accepts one more connection from the same listener in each of its two runs, and the
+   end-of-stream test opens a pair of its own after the first is closed. Mismatches are counted in
+   failures, which main turns into the exit code. CHECK_FAILS expects (1,0,0,detail), the status of
+   a failed argument check. */
 #define CHECK_FAILS(what, call, detail) expect_status(what, call, 1, 0, 0, detail)
+
+/* What a field left at 0 selects, as the comments in lorq.h give it. */
+#define DEFAULT_MAX_PACKET_SIZE (64u * 1024 * 1024)
+#define DEFAULT_MAX_PACKETS 16u
+#define DEFAULT_PROBE_COUNT 3u
 
 /* Each call here is expected to fail, so out holds no handle to close and the pair stays open for
    the later tests. The reserved fields are spoiled one at a time and restored, which ties each
@@ -110,6 +116,13 @@
   probe.probe_payload_bytes = 0xffffffffu; /* summed in 64 bits */
   probe.transport.max_packet_size = 0;
   CHECK_FAILS("probe: payload near 4 GiB", lorq_transport_probe(probe, &probe_result), 133);
+  /* The limit is still left at 0. The two payloads lie on either side of the default, again with
+     56 bytes on top: the first packet is one byte too large, the second fits exactly and goes on
+     to meet the endpoint. */
+  probe.probe_payload_bytes = DEFAULT_MAX_PACKET_SIZE - 55;
+  CHECK_FAILS("probe: packet above the default limit", lorq_transport_probe(probe, &probe_result), 133);
+  probe.probe_payload_bytes = DEFAULT_MAX_PACKET_SIZE - 56;
+  expect_status("probe: largest payload by default", lorq_transport_probe(probe, &probe_result), 1, 4, 0, 104);
 
   CHECK_FAILS("read: null output", read_packets(pair->client, 0, 0, 0, NULL), 130);
   /* Filled with a non-zero pattern first, so the all-zero check below can pass only if the failed
@@ -267,6 +280,63 @@
   if (result.packet_count != 0) release_buffer(result.buffer);
 }
 
+/* A read batch with max_packets left at 0 stops at the default count and leaves the remaining
+   packets in the stream for the next batch. */
+static void default_packet_limit(const struct transport_pair* pair) {
+  /* 20 packets of 48 bytes are far below the default byte limit, so only the count can end the
+     first batch. */
+  static uint8_t storage[DEFAULT_MAX_PACKETS + 4][48];
+  lorq_bytes frames[DEFAULT_MAX_PACKETS + 4];
+  const uint32_t count = (uint32_t)(sizeof frames / sizeof frames[0]);
+  lorq_transport_read_result result;
+  uint32_t i;
+
+  for (i = 0; i < count; ++i) {
+    frames[i].ptr = storage[i];
+    frames[i].len = build_packet(storage[i], 16, i + 1, 4, 4, (uint8_t)(0xb0 + i));
+  }
+  EXPECT_OK("client writes more than the default count", write_frames(pair->client, frames, count));
+  /* Lets the whole write arrive, so that the first batch is not cut short for want of packets. */
+  sleep_ms(100);
+  EXPECT_OK("server reads with max_packets 0", read_packets(pair->server, 0, 0, 5000, &result));
+  expect_batch("the default count of packets", &result, frames, DEFAULT_MAX_PACKETS);
+  EXPECT_OK("server reads what is left", read_packets(pair->server, 0, 0, 5000, &result));
+  expect_batch("packets beyond the default count", &result, frames + DEFAULT_MAX_PACKETS, count - DEFAULT_MAX_PACKETS);
+}
+
+/* Carries one write into the thread that makes it. The main thread may read status only after
+   joining. */
+struct late_write {
+  lorq_transport_handle connection;
+  lorq_bytes frame;
+  lorq_status status;
+};
+
+static void* run_late_write(void* argument) {
+  struct late_write* call = (struct late_write*)argument;
+  sleep_ms(200);
+  call->status = write_frames(call->connection, &call->frame, 1);
+  return NULL;
+}
+
+/* A read with timeout_ms left at 0 waits for a packet that is written only after it has begun. The
+   full 30 seconds are not measured; the case shows that 0 does not mean returning at once. */
+static void default_read_timeout(const struct transport_pair* pair) {
+  struct late_write call;
+  pthread_t thread;
+  uint8_t packet[64];
+  lorq_transport_read_result result;
+  memset(&call, 0, sizeof call);
+  call.connection = pair->client;
+  call.frame.ptr = packet;
+  call.frame.len = build_packet(packet, 16, 1, 8, 8, 0xd0);
+  if (pthread_create(&thread, NULL, run_late_write, &call) != 0) exit(2);
+  EXPECT_OK("server reads with timeout_ms 0", read_packets(pair->server, 0, 0, 0, &result));
+  pthread_join(thread, NULL);
+  EXPECT_OK("client writes during the read", call.status);
+  expect_batch("the packet written during the read", &result, &call.frame, 1);
+}
+
 /* Carries the arguments into the probing thread and the outcome back. The main thread may read
    result and status only after joining. */
 struct probe_call {
@@ -283,7 +353,10 @@
   return NULL;
 }
 
-static void probe_against_stored_connection(const struct transport_pair* pair) {
+/* The count and payload go into the parameters as given, 0 included; expected is the number of
+   probes that the result has to report as sent and as acknowledged. */
+static void probe_against_stored_connection(const char* what, const struct transport_pair* pair, uint32_t probe_count,
+                                            uint32_t probe_payload_bytes, uint32_t expected) {
   struct probe_call call;
   pthread_t thread;
   lorq_transport_accept_params accept;
@@ -291,8 +364,8 @@
   lorq_transport_read_result result;
   memset(&call, 0, sizeof call);
   call.params.transport = transport_params(pair->endpoint, pair->client_config, 10000);
-  call.params.probe_count = 4;
-  call.params.probe_payload_bytes = 1000;
+  call.params.probe_count = probe_count;
+  call.params.probe_payload_bytes = probe_payload_bytes;
   if (pthread_create(&thread, NULL, run_probe, &call) != 0) exit(2);
   memset(&accept, 0, sizeof accept);
   accept.listener = pair->listener;
@@ -305,9 +378,9 @@
   /* Joined even if the accept failed, because the thread writes into call, which lives on this
      stack frame. */
   pthread_join(thread, NULL);
-  EXPECT_OK("probe", call.status);
-  EXPECT_TRUE("probe result", call.result.probes_sent == 4 && call.result.probes_acknowledged == 4 &&
-                                  call.result.median_rtt_us >= 1 && call.result.median_bytes_per_second >= 1);
+  EXPECT_OK(what, call.status);
+  EXPECT_TRUE(what, call.result.probes_sent == expected && call.result.probes_acknowledged == expected &&
+                        call.result.median_rtt_us >= 1 && call.result.median_bytes_per_second >= 1);
 }
 
 static void last_packets_then_finish(const struct tls_material* tls) {
@@ -345,7 +418,11 @@
                 strncmp(pair.endpoint, "quic://127.0.0.1:", 17) == 0 && strcmp(pair.endpoint + 17, "0") != 0);
     argument_checks(&pair);
     batches(&pair);
-    probe_against_stored_connection(&pair);
+    default_packet_limit(&pair);
+    default_read_timeout(&pair);
+    probe_against_stored_connection("probe: 4 of 1000 bytes", &pair, 4, 1000, 4);
+    /* Count and payload are both left to the library; the result tells only the count. */
+    probe_against_stored_connection("probe: defaults", &pair, 0, 0, DEFAULT_PROBE_COUNT);
 
     EXPECT_OK("close client", lorq_transport_close(pair.client));
     /* Closing twice is allowed while the runtime is up; after the shutdown below the same handle
